The sound helper tests leave several of the helpers' promises unchecked. Nothing here verifies that the codec-missing notice waits for the main thread and appears at most once per run, that recorded warning lines are handed over once and in order, or that an MPEG format record follows the frame header, including a reserved sample rate. Cover these directly, and also through the mix with an empty sound and one in a format that has no decoder. The threaded posting test should collect warnings and notices while the refill runs. A regression in any of this is silent for the reader.

The tests around the helpers concentrate on chunk scanning, on posting and on queries such as GetSoundRemaining. The sound helper header promises more than that. ShowCodecMissing only marks a notice pending, ShowPendingSoundNotices shows it on the main thread, AddSoundWarning and TakeSoundWarnings pass diagnostic lines across threads, and MakeMpegFormat builds a format record from a frame header. None of these has a check here, so a mistake in them would pass unnoticed.

These promises matter because their failures are quiet. If the notice were shown from the refill, the program would open a message box on the audio thread. If it were shown each time a sound asks for it, the reader would be interrupted again and again. If warning lines were lost or returned twice, the diagnostics would mislead whoever reads them. None of these faults changes the samples of an ordinary PCM sound, so tests that only listen to such a sound cannot catch them.

I put the notice and warning tests on the SoundHelperPosts fixture rather than on plain SoundHelpers tests. The fixture already sets a HeadlessPlatform, and that platform records each message box it is asked to show. That record is exactly what I need: I can assert that it stays empty after ShowCodecMissing and holds one entry after ShowPendingSoundNotices. A plain test would have to set up and clear a platform by itself, which repeats what SetUp and TearDown are for.

The notice test calls ShowCodecMissing twice before anything is shown, because two sounds in the same mix can both lack a decoder. Messages() must still be empty at that point. The first ShowPendingSoundNotices returns true and leaves one message, whose text equals CodecMissingText() and whose code page is CP932. A third request is then ignored: ShowPendingSoundNotices returns false and the count stays at 1. After ResetSoundNotices, a new request raises the count to 2.

I also pin the shape of the text. It is nine lines joined by carriage returns, so it contains eight '\r' bytes. Counting that byte is safe in CP932, because a carriage return is never the second half of a double-byte character. I do not copy the Japanese wording into the test. That would only duplicate the string, and every rewording would then need two changes, while comparing against CodecMissingText() already proves that the right text reaches the platform.

For the warnings, I record "first" on the test's thread and "second" on a std::thread that is joined at once. The join makes the order certain, so TakeSoundWarnings must return exactly those two lines in that order, and the next call must return nothing. A third line followed by ResetSoundNotices must also leave nothing to take. I considered letting two threads record at the same time, but then no order could be asserted and the check would be weaker.

The MPEG record needs only a few headers. The bytes FF FB 90 00 describe MPEG 1 layer III at 128 kbit/s in stereo. Read little-endian, they give 0x0090FBFF. The sample rate index sits in bits 2 and 3 of the third byte, so 0x90 means 44100, 0x94 means 48000 and 0x98 means 32000. For each of them I expect the layer III tag, two channels, the matching rate and 12 extra bytes. Get32Of in the sound fixtures already does the little-endian read, so no new byte helper is needed.

The third byte 0x9C has both rate bits set, which is the reserved index. The record must then carry the rate 0, and SuggestPcmFormat must not answer Ok for it. I assert "not Ok" instead of naming one particular refusal, because what this helper promises is only that no converter accepts the rate. I leave out the average byte rate and the contents of the 12 extra bytes, since I have no stated rule for them and would be guessing at expected values.

Calling the helpers directly does not prove that the sound sources use them, so two tests go through the mix. The first plays a PCM wave whose "data" chunk is empty. TSoundSrc treats that as damaged sound data, so the output should be silent and exactly one warning line should be waiting. It must not raise the codec notice, because the format itself is fine. At present nothing here would notice if this case produced no line, or several.

The second plays a wave tagged 0x11. The converters decode only tags 2 and 0x55, so this compressed format has no decoder. After the sound is mixed, Messages() must still be empty even though the request has been made, and only ShowPendingSoundNotices turns it into one message. The refill in this fixture is synchronous and therefore runs on the test's own thread, so a message box opened from inside the mix would land directly in Messages() and fail the check.

Both tests need the same steps, so the fixture gets a small helper, PlaysSilently. It writes the wave, opens the device, posts one play on source 1 and pulls two full rounds of buffers. One round would not be enough, because the twelve buffers queued at opening are silent anyway; the second round is the one that carries the mix. The helper also requires that the pulled output is not empty, so a device that queues nothing cannot pass as silence.

TearDown now has to clear the notice state too. These tests leave a notice marked as shown, and a failing one could leave a request or a warning line behind. That state belongs to the process and not to the fixture, so a later test in the same program could inherit it. Calling ResetSoundNotices after the platform is cleared keeps each test self-contained. It only forgets state, so it should not need a platform.

Finally, the threaded test posts and queries while a real refill thread mixes, but it never touches the notice or warning queues, which are the other data shared between those threads. Calling TakeSoundWarnings and ShowPendingSoundNotices in each pass gives a race detector something to see. The sound there is probably plain 16-bit PCM, so no codec notice can become pending: each call must return false, and Messages() must be empty after Close. I do not assert how many warnings arrive, since that depends on timing.

@@ -1,17 +1,22 @@
 #include "sound/FuncSound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/headless/HeadlessAudio.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "sound/ClassSound.h"
 #include "sound/ClassSoundSrc.h"
+#include "sound/SoundConverter.h"
 #include "support/SoundFixtures.h"
 #include "support/TempDir.h"
 
 namespace vantel {
 namespace {
 
+using testing::MakeWave;
 using testing::PcmWave;
 using testing::TempDir;
 
@@ -59,6 +64,34 @@
   EXPECT_FALSE(found);
 }
 
+TEST(SoundHelpers, MpegFormatComesFromTheFirstFrameHeader) {
+  struct Case {
+    const char* header;
+    uint32_t rate;
+  };
+  // MPEG 1 layer III, 128 kbit/s, stereo; the third byte picks the rate.
+  const Case cases[] = {
+      {"\xFF\xFB\x90\x00", 44100}, {"\xFF\xFB\x94\x00", 48000}, {"\xFF\xFB\x98\x00", 32000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    FormatBlock block{};
+    MakeMpegFormat(testing::Get32Of(c.header), block);
+    const WaveFormat format = WaveFormat::Read(block.data());
+    EXPECT_EQ(format.formatTag, kWaveFormatMpegLayer3);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSec, c.rate);
+    EXPECT_EQ(format.extraSize, 12);
+  }
+}
+
+TEST(SoundHelpers, MpegFormatWithAReservedRateIsNotConvertible) {
+  FormatBlock block{};
+  MakeMpegFormat(testing::Get32Of("\xFF\xFB\x9C\x00"), block);
+  EXPECT_EQ(WaveFormat::Read(block.data()).samplesPerSec, 0u);
+  WaveFormat pcm;
+  EXPECT_NE(SuggestPcmFormat(block, pcm), ConverterStatus::Ok);
+}
+
 class SoundHelperPosts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +108,16 @@
     sound_.Close();
     for (auto& s : SoundSources) s = nullptr;
     SetPlatform(nullptr);
+    ResetSoundNotices();
+  }
+  // Plays `wave` once on source 1; true when two rounds of the device's
+  // buffers (the first was queued before the sound) come out silent.
+  bool PlaysSilently(const std::string& wave) {
+    dir_.Write("sound/x.wav", wave);
+    sound_.Open(44100, 16, 2);
+    PostSound(1, kSoundPlay, "x", 0, 1);
+    auto out = platform_.LastAudioDevice()->PullMany(2 * TSound::kBufferCount);
+    return !out.empty() && std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
   }
   TempDir dir_;
   HeadlessPlatform platform_;
@@ -117,6 +160,56 @@
   PostSound(0, kSoundPlay, "long", 0, 1);
   platform_.LastAudioDevice()->Pull();
   EXPECT_EQ(GetSoundRemaining(0), (800000 - 50000) / 44100 * 1000);
+}
+
+TEST_F(SoundHelperPosts, CodecNoticeWaitsForTheMainThreadAndShowsOncePerRun) {
+  EXPECT_FALSE(ShowPendingSoundNotices());  // nothing asked for it yet
+  ShowCodecMissing();
+  ShowCodecMissing();
+  EXPECT_TRUE(platform_.Messages().empty());  // only pending
+  EXPECT_TRUE(ShowPendingSoundNotices());
+  ASSERT_EQ(platform_.Messages().size(), 1u);
+  const Bytes text = CodecMissingText();
+  EXPECT_EQ(platform_.Messages()[0].text, text);
+  EXPECT_EQ(platform_.Messages()[0].cp, CodePage::CP932);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 8);  // nine lines
+
+  ShowCodecMissing();
+  EXPECT_FALSE(ShowPendingSoundNotices());
+  EXPECT_EQ(platform_.Messages().size(), 1u);
+
+  ResetSoundNotices();  // as in a fresh run
+  ShowCodecMissing();
+  EXPECT_TRUE(ShowPendingSoundNotices());
+  EXPECT_EQ(platform_.Messages().size(), 2u);
+}
+
+TEST_F(SoundHelperPosts, WarningLinesAreHandedOverOnceAndInOrder) {
+  AddSoundWarning("first");
+  std::thread([] { AddSoundWarning("second"); }).join();
+  EXPECT_EQ(TakeSoundWarnings(), (std::vector<Bytes>{"first", "second"}));
+  EXPECT_TRUE(TakeSoundWarnings().empty());
+  AddSoundWarning("third");
+  ResetSoundNotices();
+  EXPECT_TRUE(TakeSoundWarnings().empty());
+}
+
+TEST_F(SoundHelperPosts, EmptySoundLeavesOneWarningLineAndNoNotice) {
+  EXPECT_TRUE(PlaysSilently(PcmWave(1, 44100, {})));
+  EXPECT_EQ(TakeSoundWarnings().size(), 1u);
+  EXPECT_FALSE(ShowPendingSoundNotices());
+  EXPECT_TRUE(platform_.Messages().empty());
+}
+
+TEST_F(SoundHelperPosts, SoundWithoutADecoderAsksForTheNoticeFromTheMix) {
+  WaveFormat format = WaveFormat::Pcm16(1, 44100);
+  format.formatTag = 0x11;  // compressed, and no converter decodes it
+  format.blockAlign = 1024;
+  format.bitsPerSample = 4;
+  EXPECT_TRUE(PlaysSilently(MakeWave(format.FileRecord(), std::string(4096, '\0'))));
+  EXPECT_TRUE(platform_.Messages().empty());  // the mix itself shows nothing
+  EXPECT_TRUE(ShowPendingSoundNotices());
+  EXPECT_EQ(platform_.Messages().size(), 1u);
 }
 
 TEST_F(SoundHelperPosts, PostsFromTheMainThreadWhileTheRefillThreadMixes) {
@@ -134,9 +227,12 @@
     }
     GetSoundState(0);
     IsSoundPlaying(1);
+    TakeSoundWarnings();
+    EXPECT_FALSE(ShowPendingSoundNotices());  // PCM needs no codec
   }
   threaded.Close();
   EXPECT_EQ(device.QueuedCount(), 0u);
+  EXPECT_TRUE(platform_.Messages().empty());
 }
 
 }  // namespace
